`Stays` answers false as soon as one vote within its window moves a neighbouring old value, even when nearly all other votes on that value keep it. `Sure` already accepts a winner in spite of a few dissenting votes, so the two queries disagree about the same evidence, and one mistaken unit can hide an operand that clearly stays. `Stays` should disregard a moving vote when its old value surely stays by the standard `Sure` uses. A disregarded vote must not count as support either. A moving vote on any other neighbour must still make the answer false, and the answers of `Sure` must not change.

`Stays` is asked about an old value that has no votes of its own, and it judges that value from its neighbours of the same kind. It walks up to `neighbours` votes, which is 4, down from `first` and up from `last`. Any vote whose `now` differs from its old value ends the query with false. If every vote it meets keeps its value, the answer is true once `staying` reaches 4 over both sides together.

That strictness does not fit the rest of the evidence. `Sure` needs at least 2 agreeing votes and at least 90% of all votes, so it tolerates one dissenter in ten. `Stays` tolerates none within its window. Each vote carries the unit that cast it, and a single unit that is matched wrongly is enough to produce a stray vote. That stray should not outweigh nine units which agree that the neighbour keeps its value.

Take old value 50 with no votes, ten votes on 40 and no others of that kind. Nine of the ten keep 40 and one moves it to 48. The votes on one old value probably lie in ascending order of their new value, so the stray is the first vote met when stepping down from 50. The present loop finds that it does not stay and returns false. If the stray moved 40 to 30 instead, it would lie at the far end of the group, the four votes nearest to 50 would all stay, and the answer would be true. The answer should not depend on the direction in which a stray vote points.

With the new rule, the stray on 48 leads to a tally for 40 staying at 40, which is 9 agreeing of 10. That gives 90 >= 90, so the vote is passed over, the next four votes stay, `before` becomes 4 and the answer is true. With eight staying votes and one stray, the comparison is 80 < 81, so the neighbour is not sure and the answer remains false. A neighbour with a single vote that moves it also still gives false, because no vote at all agrees with staying.

The standard has to be the same in both queries, so I move the comparison out of `Sure` into a small function, `IsSure`, together with the comment that explains its numbers. `Sure` passes it the same two counts as before, so its answers do not change. `Stays` could instead call `Sure` and compare the result with the old value, but it does not need the best candidate. It only needs to know how strong the vote for staying is, and `On`, given the same operand as old and now, tallies exactly that.

The other simple way would be to allow a fixed number of moving votes in the window. I reject it because one moving vote among four says nothing about how many votes its old value has in total. A neighbour with a single vote that moves it is real evidence against staying, while one dissenter among ten votes on the same value is not.

A passed-over vote must not use up a place in the window, nor count towards the 4 votes required. Both loops therefore advance their counter only for a vote that stays, and go on until they have 4 such votes or run out of votes of the kind. When no vote in the present window moves, the loops see the same votes as today, so an answer of true cannot turn into false. The extra tally is taken only for moving votes. An outvoted one has at least nine staying votes beside it, which limits how many can be met on a side.

Tests should cover the stray vote pointing up and pointing down, on a neighbour below and on one above, with nine staying votes in each case. They should also pin down that eight staying votes with one stray give false, that a lone moving neighbour gives false, and that three votes before and none after still fail. The comments on the window size and on the final condition need new wording, since the 4 votes are now the staying ones.

@@ -11,12 +11,18 @@
 namespace {
 
 constexpr int fewestVotes = 2;
-constexpr int neighbours = 4;  // votes on each side
+constexpr int neighbours = 4;  // staying votes on each side
 
 std::uint64_t KeyOf(const Movable& movable) {
   // Kind goes in the high 32 bits and old value in the low, so the sorted list keeps each kind
   // together with its old values ascending.
   return static_cast<std::uint64_t>(movable.kind) << 32 | movable.value;
+}
+
+bool IsSure(int agreeing, int all) {
+  // Needs at least 2 agreeing votes and at least 90% of all votes. 9 of 10 gives 90 >= 90 and
+  // passes; 8 of 9 gives 80 < 81 and fails.
+  return agreeing >= fewestVotes && agreeing * 10 >= all * 9;
 }
 
 }  // namespace
@@ -68,9 +74,7 @@
 
 std::optional<std::uint32_t> OperandVotes::Sure(const Movable& old) const {
   const Winner winner = Best(old, -1);
-  // Needs at least 2 agreeing votes and at least 90% of all votes. 9 of 10 gives 90 >= 90 and
-  // passes; 8 of 9 gives 80 < 81 and fails.
-  if (winner.tally.agreeing < fewestVotes || winner.tally.agreeing * 10 < winner.tally.all * 9) return {};
+  if (!IsSure(winner.tally.agreeing, winner.tally.all)) return {};
   return winner.value;
 }
 
@@ -93,17 +97,31 @@
   if (first != last) return false;
   const auto isOther = [&](const Vote& vote) { return vote.old >> 32 != KeyOf(old) >> 32; };
   const auto stays = [&](const Vote& vote) { return vote.now == static_cast<std::uint32_t>(vote.old); };
-  int staying = 0;
-  auto vote = first;
-  for (int i = 0; i < neighbours && vote != votes_.begin() && !isOther(*(vote - 1)); ++i, ++staying)
-    if (!stays(*--vote)) return false;
-  vote = last;
-  for (int i = 0; i < neighbours && vote != votes_.end() && !isOther(*vote); ++i, ++staying)
-    if (!stays(*vote++)) return false;
-  // Old must have no votes, and the up to 4 votes on each side within its kind must each keep
-  // their value. At least 4 such votes in all are needed: 2 before and 2 after pass, while 3
-  // before and none after fail.
-  return staying >= neighbours;
+  // A vote that moves its old value is outvoted when that value surely stays all the same.
+  const auto isOutvoted = [&](const Vote& vote) {
+    const Movable voted{old.kind, static_cast<std::uint32_t>(vote.old)};
+    const Tally tally = On(voted, voted, -1);
+    return IsSure(tally.agreeing, tally.all);
+  };
+  int before = 0;
+  for (auto vote = first; before < neighbours && vote != votes_.begin() && !isOther(*(vote - 1));) {
+    --vote;
+    if (stays(*vote))
+      ++before;
+    else if (!isOutvoted(*vote))
+      return false;
+  }
+  int after = 0;
+  for (auto vote = last; after < neighbours && vote != votes_.end() && !isOther(*vote); ++vote) {
+    if (stays(*vote))
+      ++after;
+    else if (!isOutvoted(*vote))
+      return false;
+  }
+  // Old must have no votes. On each side within its kind, votes are read until 4 keep their value;
+  // outvoted ones are passed over, and any other that moves its value fails. At least 4 staying
+  // votes in all are needed: 2 before and 2 after pass, while 3 before and none after fail.
+  return before + after >= neighbours;
 }
 
 }  // namespace tarvelo
